When a generated document makes HtmlDocument and gumbo disagree about its img elements, the failure says only that the comparison is false and prints the seed and the whole document. Nobody is told which element differs, and the few characters at fault must be found by hand. Please make such a failure also give a much reduced text on which the two sides still disagree, with the elements each side finds in it. The element comparison after a host's changes should likewise show the expected and the found elements. The checks themselves must stay as strict.

The comparison with the full tree puts two vectors of ImgElement into ASSERT_TRUE with `==`. That is right as a check, because a missing, extra or reordered element fails it. As a report it is poor, because GoogleTest sees only a bool, so it can say that the expression is false and nothing about its operands.

What the reader gets besides that is the seed and the document. The seed makes the case repeatable, but it does not explain it. A generated document is a mix of unrelated tags, and probably only a few of them matter to a given disagreement. Finding them means deleting parts by hand and running both parsers again, which is work a loop can do.

The element check in the test that changes documents has the same weakness. It compares `imgElements(inside)` with `expected`, and on failure it prints the seed and the source document. The source is not even the text that was read back, because `inside` is the body after the changes. So neither list can be seen in the message, and the reader has to repeat the changes to learn what was lost.

I want two things, then. The first is a way to write out a list of ImgElement, and the second is a way to make a failing document smaller. I could instead teach GoogleTest to print ImgElement and switch to ASSERT_EQ. That would show both lists, but for the whole document, so the search for the cause would remain. Shrinking is the part that saves the most work.

The shrinking function, `shrunk`, takes a text and a predicate that says whether a text still fails. It starts with cuts of half the text, rounded up, and moves along the text. If the rest still fails after a cut, it goes on with the rest, and otherwise it steps over that piece. A pass that takes nothing out halves the cut length, and a pass that takes something out is repeated at the same length. The loop ends because each pass either shortens the text or halves the length.

The last pass runs with a length of 1 and takes nothing out. That gives a useful property: when the function returns, no single character of the result can be removed without losing the failure. It is not the shortest failing text in every case, because two characters may only be removable together, but it is usually small enough to read. The comment should promise the single-character property and no more.

Take `<p>one<img>two</p>` with a predicate that asks for `<img>`. The text has 18 characters, so the first cuts are 9 long, and both of them break the tag. Cuts of 4 then take `<p>o` from the front and later most of the tail. Cuts of 2 and 1 remove what is left around the tag, and the result is exactly `<img>`. Any character outside the tag would still be removable, so no other result is possible.

For the oracle the predicate is simply that `imgElements` and `gumboImgElements` return different vectors. This has a catch. Cutting can turn one disagreement into another, for instance into one of those that HtmlDocument has on purpose, or into half of a surrogate pair that the two sides may treat differently. The reduced text is therefore a hint and not a replacement. The seed and the whole document stay in the message, and the comment on `shrunk` says why.

I considered comparing the kind of difference as well, so that shrinking could not wander. That would need a definition of when two differences are the same, and counts or positions change with every cut. It would also stop many cuts that are harmless. Keeping the full document next to the short one is simpler and loses no information.

The written list has one line for each element with class, src and nm_exdata. These members are optional, and an attribute without a value is different from an absent one, which the comparison also distinguishes. So a value is written in double quotes, even when it is empty, and an absent attribute is written as a bare `-`. An element with no class, src `a` and an empty nm_exdata becomes `class=- src="a" nm_exdata=""`, indented by two spaces.

For the changed document I only print the two lists and do not shrink. The expected elements there come out of setting and removing attributes by index, so a predicate would have to repeat that whole procedure for every candidate text. The lists already show what the rewritten body lost or gained, and the source document is still printed in front of them.

Cost matters because the corpus has 3000 documents per kind in each test. GoogleTest evaluates the values streamed into an assertion only when the assertion fails, so `report` and `listed` never run for a document that passes. ASSERT_TRUE also leaves the test at the first failure, so at most one document per kind is shrunk in a run. Both conditions stay word for word as they are, hence nothing is checked less strictly.

Code that runs only on failure can rot unnoticed, so it needs tests of its own. A predicate on plain strings pins the exact result, once for a single tag and once for `<svg>` and `<img>` with other text between them, which must come out as `<svg><img>`. The second case shows that a cause in two separate places survives. A third check pins the written form of a list, including the difference between an absent and an empty attribute.

One test should use both real parsers. The control character document is suitable, because HtmlDocument keeps U+0001, U+000B and U+007F in the src while gumbo gives U+FFFD for each. The letter `a` in that src has no part in the difference, so the text cannot be minimal as it stands. After shrinking, the two sides must still differ and the text must be shorter. I do not want to pin the exact characters that remain, since that would depend on how each parser reads broken tags.

@@ -5,10 +5,63 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Each generator kind is run with this many seeds, in each of the two tests.
 constexpr int kDocumentsPerKind = 3000;
+
+// Takes pieces out of a text for as long as the rest still fails. No single character of the result
+// can be taken out without losing the failure. The result may fail for another reason than the
+// text did, so it is to be shown next to the text, not in its place.
+template <typename Fails>
+QString shrunk(QString html, Fails fails)
+{
+    for (qsizetype length = (html.size() + 1) / 2; length > 0;) {
+        const qsizetype sizeBefore = html.size();
+        for (qsizetype at = 0; at < html.size();) {
+            const QString rest = html.left(at) + html.mid(at + length);
+            if (fails(rest))
+                html = rest;
+            else
+                at += length;
+        }
+        // The same length is tried again until it takes nothing out.
+        if (html.size() == sizeBefore)
+            length /= 2;
+    }
+    return html;
+}
+
+// One line for each element. A value stands in quotes, and - is an attribute that is not there.
+std::string listed(const std::vector<ImgElement>& elements)
+{
+    const auto shown = [](const std::optional<QString>& value) {
+        return value ? '"' + value->toStdString() + '"' : std::string("-");
+    };
+    std::string lines;
+    for (const ImgElement& element : elements) {
+        lines += "  class=" + shown(element.classText) + " src=" + shown(element.src)
+            + " nm_exdata=" + shown(element.exData) + '\n';
+    }
+    return lines;
+}
+
+bool elementsDiffer(const QString& html)
+{
+    return !(imgElements(html) == gumboImgElements(html));
+}
+
+// For a document on which the two sides differ: the document, what it shrinks to, and the elements
+// that each side finds in the shrunk text.
+std::string report(const QString& html)
+{
+    const QString least = shrunk(html, elementsDiffer);
+    return html.toStdString() + "\nshrunk to:\n" + least.toStdString()
+        + "\nHtmlDocument finds:\n" + listed(imgElements(least)) + "gumbo finds:\n"
+        + listed(gumboImgElements(least));
+}
 
 struct Kind {
     const char* name;
@@ -28,9 +81,8 @@
         const std::vector<ImgElement> expected = gumboImgElements(html);
         // The whole vectors are compared, so a missing, extra or reordered element, or a different
         // attribute value, fails the test. The seed and the document are printed so the case can
-        // be rebuilt.
-        ASSERT_TRUE(imgElements(html) == expected) << "seed " << seed << ":\n"
-                                                   << html.toStdString();
+        // be rebuilt, and a shrunk text that differs too so the cause can be seen.
+        ASSERT_TRUE(imgElements(html) == expected) << "seed " << seed << ":\n" << report(html);
         elements += expected.size();
     }
     // More img elements than documents in all, so the corpus is not mostly empty.
@@ -66,8 +118,11 @@
         // The rewritten body must list exactly the kept elements. It must also give itself back
         // when read again, and keep the body text of the changed document.
         const QString inside = document.bodyInnerHtml();
-        ASSERT_TRUE(imgElements(inside) == expected) << "seed " << seed << ":\n"
-                                                     << html.toStdString();
+        ASSERT_TRUE(imgElements(inside) == expected)
+            << "seed " << seed << ":\n"
+            << html.toStdString() << "\nexpected:\n"
+            << listed(expected) << "found:\n"
+            << listed(imgElements(inside));
         ASSERT_EQ(HtmlDocument(inside).bodyInnerHtml(), inside) << "seed " << seed;
         ASSERT_EQ(HtmlDocument(inside).bodyText(), document.bodyText()) << "seed " << seed;
         // Even with no change, the body taken out of the document must read as the same text as
@@ -132,6 +187,10 @@
     const QString html = QStringLiteral("<img src='a\x01\x0b\x7f'>");
     EXPECT_EQ(imgElements(html).front().src, QStringLiteral("a\x01\x0b\x7f"));
     EXPECT_EQ(gumboImgElements(html).front().src, QStringLiteral(u"a\uFFFD\uFFFD\uFFFD"));
+    // The letter has no part in the difference, so shrinking finds a shorter text that differs.
+    const QString least = shrunk(html, elementsDiffer);
+    EXPECT_TRUE(elementsDiffer(least));
+    EXPECT_LT(least.size(), html.size());
 }
 
 // Source order is kept where the tree moves things: an img between the rows of a table.
@@ -145,4 +204,25 @@
     EXPECT_EQ(document.attribute(1, QLatin1StringView("src")), QStringLiteral("b"));
 }
 
+// What a failed comparison prints is used only then, so it is tested by itself.
+TEST(FailureReport, ShrinksToWhatStillFails)
+{
+    const auto hasImg = [](const QString& html) { return html.contains(QStringLiteral("<img>")); };
+    EXPECT_EQ(shrunk(QStringLiteral("<p>one<img>two</p>"), hasImg), QStringLiteral("<img>"));
+
+    // A cause in two places keeps both, and loses what stands between them.
+    const auto hasBoth = [hasImg](const QString& html) {
+        return hasImg(html) && html.contains(QStringLiteral("<svg>"));
+    };
+    EXPECT_EQ(shrunk(QStringLiteral("<p><svg><b>text</b><img></p>"), hasBoth),
+        QStringLiteral("<svg><img>"));
+}
+
+TEST(FailureReport, TellsAnAbsentAttributeFromAnEmptyOne)
+{
+    const std::vector<ImgElement> elements
+        = {ImgElement{std::nullopt, QStringLiteral("a"), QString()}};
+    EXPECT_EQ(listed(elements), "  class=- src=\"a\" nm_exdata=\"\"\n");
+}
+
 } // namespace
